Some RestoreMemory tests read the setup as last written, and optional values inside it, without checking that anything is there. If a restore step stops writing, drops a saved window or loses a match, these reads are undefined behaviour. The test program can then crash or compare garbage, when only the affected test should fail. A missing write, a written setup whose saved windows are not the expected ones, and a missing match, browser profile or held layout should each show up as an ordinary failure of the test that looks for it. Everything checked today must stay checked.

The fixture's `stored()` returns `host->writes().back().front()` in one expression. That is correct only if the host has recorded at least one list and the last list holds at least one setup. Neither condition is checked. `back()` on an empty `std::vector` is undefined behaviour, and `front()` on an empty `SetupList` indexes into runs that do not exist, so it is no better.

With a correct program this never shows, because each test that calls `stored()` does so after a step that writes. The tests exist for the other case, though. Suppose a regression makes `rememberRestoredWindow` skip its write. Then `writes()` has size 0 when the test reads `saved[0]`, and the result is a crash or a comparison with garbage. A crash takes every later test in the program with it, and the log does not say that the write is what went missing.

The same weakness returns one level deeper. The restored-window test and the chosen-profile test take `stored().assignments` and index it with fixed positions up to `saved[3]`, and nothing confirms how many entries came back. The placeholder-title test reads `lastMatchedWindow->title`, the chosen-profile test reads `windowIdentity->browserProfile->directory`, and the equal-layout test calls `restoreLayouts->size()` on the held setup. All of these go through an optional that would be empty in exactly the regression the test is meant to catch.

I want to fix the reader itself, because every test that takes a single setup out of the written lists goes through it. `stored()` will check for an empty list of writes and for an empty last list, and throw `std::logic_error` with a sentence that says which of the two happened. GoogleTest catches an exception that leaves a test body by default, reports it as a failure of that test together with its text, and goes on with the next test. An `ASSERT_` macro cannot do this job inside `stored()`, since those macros need a function returning `void`, and this one returns a `SavedSetup`.

The exception type matters. The file has a helper, `errorText()`, that turns a `WynfoldError` into its sentence. If the fixture threw that type, a broken read inside such a call could pass for a refusal by the code under test. `std::logic_error` is unrelated to `WynfoldError`, so it cannot be confused with one. It needs `<stdexcept>`, which I include directly.

For the indexed reads I considered a lookup by saved window number. It would be safe, but it would also loosen the tests: today `saved[0]` fails if the windows come back in another order, and a lookup by number would no longer notice. So I prefer a second reader, `storedWindows()`, which returns the written assignments only if their ids match those of `work` one for one and in order. Positions then mean the same in both lists, and any index that is valid for `work.assignments` is valid for the result. The comparison is `std::ranges::equal` with the `id` member as projection on both sides, which also covers a difference in length and needs `<algorithm>`.

Comparing with `work` relies on the test leaving `work` alone after `start()`. The host gets its own copy there, so a later change would make the two lists differ for a reason unrelated to the code under test. I state that in the comment on the reader. The tests that will use it set up their saved windows before `start()`, so the condition holds for them.

A concrete case is a setup with saved windows 1, 2 and 3. If no list is written, the present `stored()` calls `back()` on an empty vector, and nothing can be said about what follows. The new one throws "No setup list was written". If a list is written with only windows 1 and 2, `stored().assignments[2]` reads past the end today, while `storedWindows()` throws because the ids 1, 2 do not equal 1, 2, 3. If all three come back in order, it returns the same assignments the tests read now.

The remaining optionals need their own treatment. In the placeholder-title test I assert that `lastMatchedWindow` has a value before I look at its `title`. That order also says something useful: an empty title is only interesting if the match itself was remembered. A missing match then stops that test with a message and nothing is dereferenced.

For the profile that must stay, I compare the whole `windowIdentity` of saved window 4 with the one the test put into `work`. Comparing optionals is well defined when either is empty, so no assertion chain is needed. It is also stricter than the present check, which looks only at the folder name "Default" and would accept any other change to the identity. The working copy is indexed in the same test, so its size is asserted against the written windows first. For the held layouts, comparing with a vector holding the one expected layout replaces the size of 1: it still fails for a second entry, and it also fails for one entry with the wrong content.

Since these readers now carry logic of their own, they deserve tests. One calls both readers directly after `start()`, when nothing has been written, and expects `std::logic_error` from each. It then persists a layout and expects the setup's id and its 3 windows to come back. The other persists a layout first and then alters `work`, once by swapping the first two windows and once by removing the last. Both times `storedWindows()` has to throw. The swap pins down that order counts, and the removal pins down that length does.

I use `persistRestoreLayout` for the write in both of them, because a layout is written before the call returns, so nothing has to be settled first. All of this stays within the tests. No behaviour of the restore is affected, and every expectation follows from what the checks already require of a correct program. What does differ is the outcome after a regression: a named failure in the test concerned, with the rest of the run intact.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace wynfold {
 namespace {
 
@@ -105,8 +108,27 @@
     // What the restore remembers, written through the host.
     wynfold::RestoreMemory memory() { return {*host, *fixture.engine}; }
 
-    // The setup as last written.
-    SavedSetup stored() const { return host->writes().back().front(); }
+    // The setup as last written. Without one it throws, which fails only the test that asked:
+    // back() and front() are undefined on an empty list and could end the whole test program.
+    // The type is not WynfoldError, so errorText() cannot take it for an expected refusal.
+    SavedSetup stored() const {
+        const auto& writes = host->writes();
+        if (writes.empty())
+            throw std::logic_error("No setup list was written");
+        if (writes.back().empty())
+            throw std::logic_error("The last list written holds no setup");
+        return writes.back().front();
+    }
+    // The saved windows of that setup. Tests read them by position, so they have to be the
+    // windows of `work` in the same order; with one missing, added or moved this throws too.
+    // A test must not change the windows of `work` between start() and this call.
+    auto storedWindows() const {
+        auto windows = stored().assignments;
+        if (!std::ranges::equal(windows, work.assignments, {}, &SavedAssignment::id,
+                                &SavedAssignment::id))
+            throw std::logic_error("The saved windows written are not those of the setup");
+        return windows;
+    }
     // A counter that was never raised is absent from the map and reads as 0.
     std::int64_t memoryWrites() const {
         const auto& counters = fixture.trace.counters();
@@ -139,6 +161,32 @@
     EXPECT_EQ(reading.ordinaryWindows(), (std::vector<AppWindow>{ordinary, alsoOrdinary}));
 }
 
+// A test that reads the written setup after a step that wrote nothing has to fail by itself and
+// leave the rest of the run alone.
+TEST_F(RestoreMemory, ReadingTheWrittenSetupBeforeAnyWriteThrows) {
+    start();
+    EXPECT_THROW(static_cast<void>(stored()), std::logic_error);
+    EXPECT_THROW(static_cast<void>(storedWindows()), std::logic_error);
+
+    memory().persistRestoreLayout(layoutFor({"A"}), work.id);
+    EXPECT_EQ(stored().id, work.id);
+    EXPECT_EQ(storedWindows().size(), 3u);
+}
+
+TEST_F(RestoreMemory, ReadingWrittenWindowsOtherThanThoseOfTheSetupThrows) {
+    start();
+    memory().persistRestoreLayout(layoutFor({"A"}), work.id);
+    const auto written = work.assignments;
+
+    // The host has its own copy, so changing `work` now makes the two lists differ.
+    std::swap(work.assignments[0], work.assignments[1]);
+    EXPECT_THROW(static_cast<void>(storedWindows()), std::logic_error) << "another order";
+
+    work.assignments = written;
+    work.assignments.pop_back();
+    EXPECT_THROW(static_cast<void>(storedWindows()), std::logic_error) << "another length";
+}
+
 TEST_F(RestoreMemory, ARestoredWindowIsRememberedOnceWithItsIdentityAndTitle) {
     work.assignments[0].windowIdentity = SavedWindowIdentity{.accessibilityIdentifier = "main"};
     // Saved window 2 already claims live window 11, which is about to be matched to saved window
@@ -150,7 +198,7 @@
     EXPECT_EQ(host.heldSetups().front(), work) << "taken once the write ended";
     host.settleSetupWrites();
 
-    const auto saved = stored().assignments;
+    const auto saved = storedWindows();
     EXPECT_EQ(saved[0].lastMatchedWindow, notesWindow(11).restoreIdentity());
     // The identities are merged: the identifier saved earlier stays and the document of the live
     // window is added.
@@ -176,8 +224,10 @@
     memory().rememberRestoredWindow(notesWindow(11, "Window 11"), 1, work.id);
     host->settleSetupWrites();
 
-    EXPECT_EQ(stored().assignments[0].windowTitle, "Draft");
-    EXPECT_EQ(stored().assignments[0].lastMatchedWindow->title, std::nullopt);
+    const auto saved = storedWindows();
+    EXPECT_EQ(saved[0].windowTitle, "Draft");
+    ASSERT_TRUE(saved[0].lastMatchedWindow) << "the match itself is remembered";
+    EXPECT_EQ(saved[0].lastMatchedWindow->title, std::nullopt);
 }
 
 // The two windows' writes are made as one, but each window whose match was not written has an
@@ -222,12 +272,13 @@
     memory().rememberChosenProfiles({{3, personal}, {4, personal}, {1, personal}, {9, personal}},
                                     working);
 
-    const auto saved = stored().assignments;
+    const auto saved = storedWindows();
     EXPECT_EQ(saved[2].windowIdentity, SavedWindowIdentity{.browserProfile = personal});
     EXPECT_FALSE(saved[2].lastMatchedWindow) << "looked for again next time";
+    ASSERT_EQ(working.assignments.size(), saved.size());
     EXPECT_EQ(working.assignments[2].windowIdentity, saved[2].windowIdentity);
     EXPECT_TRUE(working.assignments[2].lastMatchedWindow) << "the working copy keeps its match";
-    EXPECT_EQ(saved[3].windowIdentity->browserProfile->directory, "Default")
+    EXPECT_EQ(saved[3].windowIdentity, work.assignments[3].windowIdentity)
         << "a saved profile stays";
     EXPECT_FALSE(saved[0].windowIdentity) << "not a browser window";
     EXPECT_EQ(host.heldSetups(), host.writes().back());
@@ -279,7 +330,8 @@
 
     memory().persistRestoreLayout(layoutFor({"A"}), work.id);
     EXPECT_EQ(host.writes().size(), 1u) << "nothing new, no write";
-    EXPECT_EQ(host.heldSetups().front().restoreLayouts->size(), 1u);
+    EXPECT_EQ(host.heldSetups().front().restoreLayouts,
+              std::vector<SavedRestoreLayout>{layoutFor({"A"})});
 }
 
 TEST_F(RestoreMemory, TheTwentyFirstCombinationOfScreensDropsTheOldest) {
